The damaged-world tests mostly pin down files that stop the visit, and even there they leave out simple damage: a nation or world file one byte short, a region file cut between two records, a missing region file, an empty world file. No test covers the sound side of those limits: files holding a record more than the world has, and regions owned by nation 1 or nation 20. A loader that became too strict or misreported those records could pass. Please cover both sides, and check that visits which go on save every region's owner unchanged.

The tests have two halves. One damages copies of a game, visits each copy, and expects a runtime report and its exit code. The other sets name length bytes past their fields and expects the visit to go on, quit with code 0 and save a world that loads. The first half has a table and is easy to extend. The second half is a single test with its own loop over the scripted steps, so another sound-file case would have to repeat that loop.

What is missing follows from the contract of loadWorld. It reads 20 nations, 80 regions and one world record, ignores records beyond those counts, and stops on a missing file, a short file, or a region owner outside 1..20. The owner limits are tested from outside, for example with owner 0 for region 7, but I want the accepting side tested as well. If the upper limit slipped and nation 20 were refused, a rejection case for owner 0 would not notice. Nor would it notice a loader that refused a file merely for being too long.

On the stopping side I choose five new rows, each for a different shape of damage. A nation file one byte short must name its last record. A region file cut exactly between two records has no partial record at all, so the report must name the first absent one. A missing region file must give error 2 without a record number. The world file gets two rows: one byte short and empty.

The record numbers follow from the sizes. A NationRecord is 444 bytes, so 20 records take 8880 bytes. Cut to 8879 bytes, the file has 19 whole records in its first 8436 bytes and 443 bytes of the last one, so the report is "Runtime error 100 at NATIONS.RLM record 20." A RegionRecord is 136 bytes, so 40 records take 5440 bytes, and the next read finds nothing at record 41. The empty nation file already pins that behaviour for record 1.

The world file has one record of 183 bytes, so both 182 bytes and 0 bytes give record 1 with code 100. I take the length from WorldRecord::kSize instead of writing 182, and I include its header directly, as the nation and region records already are. The missing region file follows the form of the missing world row, which expects a report without a record number and code 2.

For the accepting side, the first input is a file with one record too many. I append a whole record of 0xFF bytes to each of the three files. That filler is deliberately bad: in the region file the owner bytes 0xFF 0xFF read as the 16-bit integer -1, which would stop the visit if record 81 were examined. Zeros would also give a bad owner, but 0xFF looks less like an empty record that somebody might skip on purpose.

The second input swaps owners at the two ends: region 1 goes to nation 20 and region 80 goes to nation 1. Both values lie on the limits, and the regions are the first and last of the file. Under the present tests no case writes either owner value on purpose. With the new test, a comparison that excludes 20 or excludes 1 makes loadWorld throw, and the test fails.

To run these visits I want one way to walk a script. The present visit function waits for "(-*-)", types "x" and then waits for the door's end. I let it take a list of steps and count how many were taken. With the single step "(-*-)" and "x" it does what it does now: a prompt that never comes just leads to door.end(10000). With three steps it also answers the department menu with "Q" and the "sure? " question with "Y".

The count matters because visit runs in std::jthread workers for the stopping cases, and a fatal assertion there would only return from the function it stands in. Recording stepsTaken keeps visit free of assertions and leaves the verdict to the caller. A stopping case can end at any point, so it ignores the count. A visit that must go on requires the count to equal the number of steps, which is as strict as asserting each wait and each key in turn.

The shared verdict is then one helper. It loads the owners before the visit, runs the steps, requires a normal exit with code 0, loads the world again without an exception and compares the owners. The owner comparison strengthens the name-length test too, since until now it only required that loadWorld does not throw. The script there lists nations, views something in another menu and quits, so owners should not change. The warm-up has already run the day's maintenance, so no turn should intervene either.

I considered a second table of accepted damage beside the rejecting one. With only two new inputs that would bring another struct, another copy loop and another set of threads, and a failure would be found through a trace instead of a test name. Two separate tests read more clearly. The price is a warm-up for each, which is one short visit.

That price makes the repeated setup worth gathering. Both present tests create a TempDir, make a game directory in it and assert that warmUp succeeds. Two more tests would make four copies. A fixture class named DamagedWorld does this in SetUp and keeps the suite name, so the existing tests keep their full names. Its members are called scratch and game, so the bodies that use those names stay as they are. The base has to be written ::testing::Test, because testing inside namespace realm means the project's own namespace.

One thing I leave unasserted is what the extra record looks like after the save. World files are saved by writing the records that differ in place, so the extra bytes probably survive, but the loader's promise is only that they are ignored. Pinning the bytes would turn an implementation detail into a requirement. Comparing all 80 owners is enough to show that the filler did not leak into the world.

The rejecting test keeps all its checks, including that the caller never sees the report and that the game files stay byte for byte as they were damaged. The five new rows go through the same loop, so each one gets those checks too. They also add five more doors running at once, which should be harmless because every visit has its own directory and its own deadline.

@@ -10,6 +10,7 @@
 #include "world/region_record.hpp"
 #include "world/tables.hpp"
 #include "world/world_files.hpp"
+#include "world/world_record.hpp"
 
 namespace realm {
 namespace {
@@ -31,6 +32,21 @@
   e2e::writeFile(path, bytes);
 }
 
+// Appends a record of 0xFF bytes: a region's owner in it reads as -1.
+void appendRecord(const std::filesystem::path& path, std::size_t recordSize) {
+  e2e::writeFile(path, e2e::fileText(path) + std::string(recordSize, '\xff'));
+}
+
+// The owner of every region, in order, as the world in `dir` loads.
+std::vector<int> regionOwners(const std::filesystem::path& dir) {
+  GameState state;
+  state.directory = dir;
+  loadWorld(state);
+  std::vector<int> owners;
+  for (int r = 1; r <= kRegions; ++r) owners.push_back(state.region(r).owner());
+  return owners;
+}
+
 struct DamageCase {
   const char* name;
   Damage damage;
@@ -52,10 +68,20 @@
       // An empty nation file.
       {"empty nations", [](const auto& dir) { cutFile(dir / kNationsFile, 0); },
        fixed("Runtime error 100 at NATIONS.RLM record 1."), 100},
+      // A nation file one byte short.
+      {"nations a byte short",
+       [](const auto& dir) { cutFile(dir / kNationsFile, NationRecord::kSize * kNations - 1); },
+       fixed("Runtime error 100 at NATIONS.RLM record 20."), 100},
       // A region file one byte short.
       {"short regions",
        [](const auto& dir) { cutFile(dir / kRegionsFile, RegionRecord::kSize * kRegions - 1); },
        fixed("Runtime error 100 at REGIONS.RLM record 80."), 100},
+      // A region file cut between two records.
+      {"half the regions", [](const auto& dir) { cutFile(dir / kRegionsFile, RegionRecord::kSize * 40); },
+       fixed("Runtime error 100 at REGIONS.RLM record 41."), 100},
+      // No region file at all.
+      {"missing regions", [](const auto& dir) { std::filesystem::remove(dir / kRegionsFile); },
+       fixed("Runtime error 2 at REGIONS.RLM."), 2},
       // Region 7 owned by nobody.
       {"owner zero", [](const auto& dir) { setInteger(dir / kRegionsFile, RegionRecord::kSize, 7, 134, 0); },
        fixed("Runtime error 100 at REGIONS.RLM record 7."), 100},
@@ -69,6 +95,12 @@
       // The world record half there.
       {"short world", [](const auto& dir) { cutFile(dir / kWorldFile, 10); },
        fixed("Runtime error 100 at WORLD.RLM record 1."), 100},
+      // The world record one byte short.
+      {"world a byte short", [](const auto& dir) { cutFile(dir / kWorldFile, WorldRecord::kSize - 1); },
+       fixed("Runtime error 100 at WORLD.RLM record 1."), 100},
+      // An empty world record file.
+      {"empty world", [](const auto& dir) { cutFile(dir / kWorldFile, 0); },
+       fixed("Runtime error 100 at WORLD.RLM record 1."), 100},
       // No world record file at all.
       {"missing world", [](const auto& dir) { std::filesystem::remove(dir / kWorldFile); },
        fixed("Runtime error 2 at WORLD.RLM."), 2},
@@ -80,25 +112,55 @@
   ChildEnd end;
   std::string said;    // the caller's screen
   std::string errors;  // the door's standard error
+  std::size_t stepsTaken = 0;
 };
 
-DamagedRun visit(const std::filesystem::path& dir) {
+using Steps = std::vector<e2e::VisitStep>;
+
+// Takes the steps until one fails, then waits for the door's end.
+DamagedRun visit(const std::filesystem::path& dir, const Steps& steps) {
   DamagedRun run;
   DoorVisit door = e2e::startDoor(dir);
   if (!door.started()) return run;
-  if (door.caller().waitFor("(-*-)")) door.caller().type("x");
+  for (const auto& step : steps) {
+    if (!door.caller().waitFor(step.prompt) || !door.caller().type(step.keys)) break;
+    ++run.stepsTaken;
+  }
   run.end = door.end(10000);
   run.said = door.caller().plain();
   run.errors = door.door().errors();
   return run;
 }
 
-TEST(DamagedWorld, StopsWithTheRuntimeReportAndItsCodeAndWritesNothing) {
+const Steps kQuitAtOnce = {{"(-*-)", "x"}, {"W,?] ", "Q"}, {"sure? ", "Y"}};
+
+// A visit of `dir` takes every step, ends with code 0 and saves a world
+// that loads, its regions owned as before.
+void expectVisitGoesOn(const std::filesystem::path& dir, const Steps& steps) {
+  const std::vector<int> owners = regionOwners(dir);
+  const DamagedRun run = visit(dir, steps);
+  const std::string shown = run.said + "\n--- door: " + run.errors;
+  ASSERT_EQ(run.stepsTaken, steps.size()) << shown;
+  ASSERT_TRUE(run.end.ended && run.end.exited) << shown;
+  EXPECT_EQ(run.end.code, 0) << shown;
+  std::vector<int> saved;
+  EXPECT_NO_THROW(saved = regionOwners(dir));
+  EXPECT_EQ(saved, owners);
+}
+
+// Every test has a warmed-up game of its own.
+class DamagedWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(game);
+    ASSERT_TRUE(e2e::warmUp(game));
+  }
+
   testing::TempDir scratch;
   const std::filesystem::path game = scratch.path() / "game";
-  std::filesystem::create_directory(game);
-  ASSERT_TRUE(e2e::warmUp(game));
-
+};
+
+TEST_F(DamagedWorld, StopsWithTheRuntimeReportAndItsCodeAndWritesNothing) {
   const auto& cases = damageCases();
   std::vector<std::filesystem::path> dirs;
   std::vector<std::map<std::string, std::string>> damaged;
@@ -112,7 +174,7 @@
   {
     std::vector<std::jthread> visits;
     for (std::size_t i = 0; i < cases.size(); ++i)
-      visits.emplace_back([&, i] { runs[i] = visit(dirs[i]); });
+      visits.emplace_back([&, i] { runs[i] = visit(dirs[i], {{"(-*-)", "x"}}); });
   }
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -130,13 +192,28 @@
   }
 }
 
+// One record too many in each file, the region's with an owner that would
+// stop the visit if it were read.
+TEST_F(DamagedWorld, RecordsPastTheWorldAreIgnoredAndTheVisitGoesOn) {
+  appendRecord(game / kNationsFile, NationRecord::kSize);
+  appendRecord(game / kRegionsFile, RegionRecord::kSize);
+  appendRecord(game / kWorldFile, WorldRecord::kSize);
+  expectVisitGoesOn(game, kQuitAtOnce);
+}
+
+// The first and the last nation are owners like any other.
+TEST_F(DamagedWorld, OwnersAtBothEndsOfTheNationsAreTakenAndTheVisitGoesOn) {
+  setInteger(game / kRegionsFile, RegionRecord::kSize, 1, 134, kNations);
+  setInteger(game / kRegionsFile, RegionRecord::kSize, kRegions, 134, 1);
+  expectVisitGoesOn(game, kQuitAtOnce);
+  const std::vector<int> owners = regionOwners(game);
+  EXPECT_EQ(owners.front(), kNations);
+  EXPECT_EQ(owners.back(), 1);
+}
+
 // Length bytes past their fields read as the fields' full length: the
 // visit goes on, shows the names and saves a world that loads.
-TEST(DamagedWorld, NameLengthsPastTheirFieldsAreReadAsTheWholeFieldAndTheVisitGoesOn) {
-  testing::TempDir scratch;
-  const std::filesystem::path game = scratch.path() / "game";
-  std::filesystem::create_directory(game);
-  ASSERT_TRUE(e2e::warmUp(game));
+TEST_F(DamagedWorld, NameLengthsPastTheirFieldsAreReadAsTheWholeFieldAndTheVisitGoesOn) {
   std::string nations = e2e::fileText(game / kNationsFile);
   for (int n = 0; n < kNations; ++n) nations[n * NationRecord::kSize + 26] = '\xff';
   e2e::writeFile(game / kNationsFile, nations);
@@ -144,23 +221,11 @@
   for (int r = 0; r < kRegions; ++r) regions[r * RegionRecord::kSize] = '\xff';
   e2e::writeFile(game / kRegionsFile, regions);
 
-  DoorVisit door = e2e::startDoor(game);
-  ASSERT_TRUE(door.started());
-  e2e::Connection& caller = door.caller();
-  const e2e::VisitStep visit[] = {
+  const Steps steps = {
       {"(-*-)", "x"}, {"W,?] ", "W"}, {"See nation list? ", "Y"}, {"<More>", "x"}, {"W,?] ", "S"},
       {"T,V,?] ", "V"}, {"T,V,?] ", "Q"}, {"W,?] ", "Q"}, {"sure? ", "Y"},
   };
-  for (const auto& step : visit) {
-    ASSERT_TRUE(caller.waitFor(step.prompt)) << door.describe();
-    ASSERT_TRUE(caller.type(step.keys));
-  }
-  const ChildEnd end = door.end(10000);
-  ASSERT_TRUE(end.ended && end.exited) << door.describe();
-  EXPECT_EQ(end.code, 0);
-  GameState state;
-  state.directory = game;
-  EXPECT_NO_THROW(loadWorld(state));
+  expectVisitGoesOn(game, steps);
 }
 
 }  // namespace
